The dispatcher tests do not check what happens when the body of a `Logging::Silent` command goes wrong. Such a command must still give the caller its internal error, whether the body returns that error or throws, and must leave no line in the log. Please cover both cases, including the poisoned lock after a throw, so that a regression in either direction is noticed.

`serve` takes a `Logging` argument that defaults to `Logging::Internal`. The call inside the case loop passes no such argument, so each outcome in that table runs under the default. The table therefore shows that a validation error adds no log line and that an internal error adds one, but it says nothing about an internal error from a body whose command is silent. That decision is made in `run_and_answer`, which tests `logging == Logging::Internal` after the body has finished. This is separate from the check that `serve` makes for a failed start, so a test of the boot error does not protect it.

For the returned error I extend the existing table, because the only thing that varies is the logging mode. A `logging` member at the end of the case struct, defaulting to `Logging::Internal`, leaves the three present rows as they are and matches the default of `serve`. The new row uses the same "database: disk I/O error" text as the logged row. With the present lines, that error can only run as a logged one, with an expected count of 1. With the new lines it first runs under `Logging::Silent`, with the same JSON reply and an expected count of 0, and then runs again as the logged case with a count of 1.

The order of the rows matters, since the counts are running totals over one file. If the silent row stood after the logged one, its count would have to be 1, which is harder to read. Placed just before it, the silent row expects 0, and the logged row's total of 1 also confirms that the silent run wrote nothing to that file. The comment above the table says that the internal error has to stay last. With two internal errors that becomes ambiguous, so it has to say that the logged one stays last.

A throwing body does not fit the table, because the table holds finished outcomes and its lambda just returns them. It gets a test of its own. The body takes the database lock and throws `std::runtime_error("boom")`, and `run_and_answer` turns the exception into an internal error before it looks at the logging mode. I expect the reply `{"code":"internal","message":"unexpected failure: boom"}`, exactly one answer, a later `lock_db` that reports "database lock poisoned", and a log count of 0. A separate test is better than a second call in an existing one, because the poisoning can only be credited to the silent fault when the state starts out fresh.

Together these checks pin down both ways the silent mode could break. If a silent body's error were logged, the counts would be too high. If silence also swallowed the reply or let the exception out, the test would fail on an exception before it reached the checks on the reply and on the number of answers. The frame itself already behaves this way, so only the tests have to change.

@@ -231,8 +231,9 @@
   EXPECT_EQ(count_lines(log_path), 1u);
 }
 
-// The expected log counts are running totals over one file, not per case. The internal error
-// therefore has to stay last, or the cases after it would need a count of 1 as well.
+// The expected log counts are running totals over one file, not per case. The logged internal error
+// therefore has to stay last, or the cases after it would need a count of 1 as well. The silent one
+// before it differs in the logging alone.
 TEST_F(Dispatcher, BodiesAnswerValuesOrErrorsAndOnlyInternalIsLogged) {
   const struct {
     const char* name;
@@ -240,10 +241,13 @@
     bool ok;
     std::string json_text;
     std::size_t log_lines;
+    Logging logging = Logging::Internal;
   } cases[] = {
       {"value", json{{"a", 1}}, true, R"({"a":1})", 0},
       {"validation", std::unexpected(app::AppError::validation("Name is required")), false,
        R"({"code":"validation","message":"Name is required"})", 0},
+      {"internal, silent", std::unexpected(app::AppError::internal("database: disk I/O error")), false,
+       R"({"code":"internal","message":"database: disk I/O error"})", 0, Logging::Silent},
       {"internal", std::unexpected(app::AppError::internal("database: disk I/O error")), false,
        R"({"code":"internal","message":"database: disk I/O error"})", 1},
   };
@@ -251,7 +255,7 @@
     SCOPED_TRACE(c.name);
     Answer answer;
     Call call = answer.call("save_customer");
-    serve(call, no_args, [&](app::AppState&, NoArgs) { return c.outcome; });
+    serve(call, no_args, [&](app::AppState&, NoArgs) { return c.outcome; }, c.logging);
     Reply reply = answer.get();
     EXPECT_EQ(reply.ok, c.ok);
     EXPECT_EQ(reply.json, c.json_text);
@@ -282,6 +286,26 @@
   EXPECT_EQ(answer.answers(), 1);
   EXPECT_EQ(app::lock_db(*app).error().message, "database lock poisoned");
   EXPECT_EQ(count_lines(log_path), 1u);
+}
+
+// Silent holds back the log line and nothing else: the fault is still contained and answered, and
+// the lock it held is still poisoned.
+TEST_F(Dispatcher, AFaultInsideASilentBodyIsAnsweredButNotLogged) {
+  Answer answer;
+  Call call = answer.call("save_pdf");
+  serve(
+      call, no_args,
+      [](app::AppState& state, NoArgs) -> app::AppResult<json> {
+        auto db = app::lock_db(state);
+        throw std::runtime_error("boom");
+      },
+      Logging::Silent);
+  Reply reply = answer.get();
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.json, R"({"code":"internal","message":"unexpected failure: boom"})");
+  EXPECT_EQ(answer.answers(), 1);
+  EXPECT_EQ(app::lock_db(*app).error().message, "database lock poisoned");
+  EXPECT_EQ(count_lines(log_path), 0u);
 }
 
 // These handlers go through run_command, which wraps the responder so that only the first reply
